When the client needs administrator rights, the elevation request names no window of ours, so Windows may treat it as a background request and leave the UAC prompt minimized on the taskbar. While our own window is in front, the prompt should belong to it, so that the player sees it.

The elevated start fills a zero-initialised SHELLEXECUTEINFOW with its size, mask, the "runas" verb, the file, the folder and the show command, but it never sets hwnd, which therefore stays null. The shell uses that member as the owner of any system UI it displays, and UAC uses it to judge whether a request comes from the foreground. With no owner, the prompt can end up as a flashing taskbar button, and the installer then seems to hang.

The launcher interface takes only the executable and the working folder, and src/integration/client_launch.cpp calls start_elevated with exactly those two. I therefore find the window inside this port instead of adding a parameter. GetActiveWindow looks simpler, but it only knows windows attached to the calling thread's message queue, and the start may probably run on a worker thread. GetForegroundWindow works from any thread, but it can return another program's window, so I compare the process id from GetWindowThreadProcessId with GetCurrentProcessId before using the handle.

Suppose our process id is 4120 and the foreground window also belongs to 4120. Today hwnd is null; afterwards it is that window, and the prompt is tied to it. If the foreground window belongs to process 880 because the player has switched away, hwnd stays null as it is today. The same holds when GetForegroundWindow returns null, which can happen while activation is moving between windows. Making the prompt belong to a foreign window would be wrong, so I accept no owner in those cases.

The verb, mask, file, folder and show command stay as they are. Any error box from the shell would also get our window as its owner, which suits it equally well. If the call runs on a worker thread, the thread that owns the window should keep handling messages meanwhile; that still has to be checked. An automated test cannot sensibly answer a UAC prompt, so this needs a manual check, once with the installer in front and once with another program in front.

@@ -62,6 +62,17 @@
   return ERROR_SUCCESS;
 }
 
+// The window that owns the elevation prompt: the foreground window when it
+// is this process's own, otherwise none. Asked of the whole desktop, since
+// GetActiveWindow knows only the windows of the calling thread.
+HWND own_foreground_window() {
+  const HWND window = ::GetForegroundWindow();
+  if (window == nullptr) return nullptr;
+  DWORD window_process = 0;
+  ::GetWindowThreadProcessId(window, &window_process);
+  return window_process == ::GetCurrentProcessId() ? window : nullptr;
+}
+
 class Win32ProcessLauncher final : public ProcessLauncher {
  public:
   std::expected<std::uint32_t, StartFailure> start(const std::filesystem::path& executable,
@@ -80,6 +91,9 @@
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
+    // Without an owner the UAC prompt may count as a background request and
+    // wait minimized on the taskbar.
+    info.hwnd = own_foreground_window();
     info.lpVerb = L"runas";
     info.lpFile = file.c_str();
     info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
